The console test promises that the parsers and the window agree on every typed text, but it does not check that. For a data text it compares the parser's `valid` flag and a length limit of eight, never the bytes. The identifier rows never ask `parse_frame_id` at all. A parser that returns wrong contents could pass its own check. Please have the test pin the bytes of every accepted data text and the parser's answer for every identifier row. Also cover texts at the eight-value limit, a lone blank, and identifiers near 7FF or with a stray letter.

The opening comment says that the data rows call `parse_frame_data` directly, so that the parser and the window must agree on every text. The direct call exists, but what follows it is thin: `parsed.valid` is compared with the expected flag, and `parsed.length` must not exceed 8. The `bytes` member of the result is not looked at there. Two results can therefore differ completely in content and both pass the direct check.

Take the text "11 22 ", whose expected bytes are 11 22 00. A correct parser returns a valid result of length 3 with those three bytes. With the present direct checks, a result of length 2 holding 11 22 passes too, because it is valid and 2 is not above 8. So does a result of length 3 holding 22 11 00. With the new comparison the first wrong result is rendered as "11 22" and the second as "22 11 00", and neither equals "11 22 00".

The window check later in the same slot probably catches some of this, because the console most likely builds its frame from the parser's result. That is an inference about the console, though, and the test exists to prove it rather than assume it. If the window ever converted the text itself, the parser could go wrong while the bus still showed correct frames. A failure in the direct check also tells the reader at once that the parser is at fault and not the window.

The identifier slot has the same gap in a stronger form. It fetches `typed` and `sent_id` and goes straight to `send(typed, "81 00")`, so `parse_frame_id` is not asked directly. That function returns an optional, empty for text that is empty, not hexadecimal or above 7FFh. The table already holds the expected answer: an empty `sent_id` means refused, and anything else is the identifier in upper-case hexadecimal. I can compare both facts without a new column.

For the data bytes I want a readable comparison, since the `bytes` column already holds upper-case pairs separated by blanks. A small helper, `bytes_text`, turns the first `length` bytes of a `FrameData` into that form. The alternative is to parse the expected column back into numbers, but that puts a second parser into the test and gives poorer failure messages. With strings, a mismatch prints both texts as a person would type them. The comparison belongs after the check that the length is at most 8, because the helper indexes an array of eight bytes.

I compare the bytes only when the row is valid. For a refused text the parser's contract says that nothing may be sent; it does not say what the array or the length then holds. Requiring an empty result there would turn an accident of the implementation into a rule. The limit on the length still applies to refused texts, as it does today.

The rows around the limit also deserve more. "Nine empty values" is eight blanks and is refused, and "nine values" is refused as well, but nothing tests the largest accepted text made of blanks. Every blank starts a new value, so seven blanks give eight empty values and must go out as eight 00 bytes. Eight values followed by a trailing blank make nine and must be refused. A single blank gives two empty values, 00 00, which separates it from the empty text that sends no bytes. These three rows catch a count that is off by one at either end.

On the identifier side, "0007FF" must be accepted and sent as 7FF, while "000800" must be refused although its leading zeros are harmless. Together they show that the limit applies to the value and not to the number of characters. "60G" is the other useful case: a conversion that stops at the first bad character would read it as 60 and address the wrong identifier. The present "xyz" row cannot reveal that, because it has no valid prefix.

With "000800", the present slot asks only the window, if the row existed, and the parser's own answer stays unknown. In the new form `parse_frame_id` must return no value before anything is sent. For "0007FF" it must return a value that prints as "7FF", and the window must then send "7FF 81 00".

Nothing in the program needs to change, since each new expectation follows from the documented rules of the two parsers. The existing checks on frames, rows and message boxes all stay and also run for the new rows. The opening comment should name both parsers, because after this its claim covers the identifier rows as well. `std::optional` comes in through the header that declares `parse_frame_id`, so no further include is needed.

@@ -3,8 +3,9 @@
  * data text, clicks send, and then checks three things: the frames the simulated bus recorded, the
  * rows added to the three-column table, and any message box the recorder caught. init builds a new
  * console and resets the world with no drives, so the only replies are frames a test injects
- * itself. The data rows also call parse_frame_data directly, so the parser and the window must
- * agree on every text.
+ * itself. The data rows also call parse_frame_data directly, and the identifier rows call
+ * parse_frame_id, so the parsers and the window must agree on every text: on whether it is
+ * accepted and, when it is, on the bytes or the identifier it stands for.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,15 @@
         out << (item ? item->text() : QString("<none>"));
     }
     return out;
+}
+
+// The parsed bytes in the form of the "bytes" column: upper-case pairs separated by blanks, and an
+// empty text for no bytes. The caller checks the length first, since it indexes the array.
+QString bytes_text(const FrameData& data) {
+    QStringList pairs;
+    for (size_t i = 0; i < data.length; ++i)
+        pairs << QString("%1").arg(uint(data.bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(' ');
 }
 
 }  // namespace
@@ -114,6 +124,12 @@
         QTest::newRow("eight values") << "1 2 3 4 5 6 7 ff" << true << "01 02 03 04 05 06 07 FF";
         QTest::newRow("three digits") << "123" << false << "";
         QTest::newRow("long second value") << "11 2233" << false << "";
+        // The limit counts values, empty ones too: seven blanks make eight and still fit, while a
+        // blank after the eighth value starts a ninth. One blank alone is two empty values, unlike
+        // the empty text, which has none.
+        QTest::newRow("one blank") << " " << true << "00 00";
+        QTest::newRow("eight empty values") << "       " << true << "00 00 00 00 00 00 00 00";
+        QTest::newRow("eight values and a blank") << "1 2 3 4 5 6 7 8 " << false << "";
         QTest::newRow("nine values") << "1 2 3 4 5 6 7 8 9" << false << "";
         QTest::newRow("nine empty values") << "        " << false << "";
         QTest::newRow("tab is not a separator") << "1\t2" << false << "";
@@ -130,6 +146,9 @@
         const FrameData parsed = parse_frame_data(text);
         QCOMPARE(parsed.valid, valid);
         QVERIFY(parsed.length <= 8);
+        // An accepted text must give exactly the bytes that the window is expected to send below.
+        // What a refused result holds is left open, since nothing of it may be sent.
+        if (valid) QCOMPARE(bytes_text(parsed), bytes);
 
         MessageRecorder recorder;
         // The identifier is a fixed valid one, so only the data text decides whether the frame
@@ -175,8 +194,15 @@
         // the value fits. 800 is one past 7FF and is refused.
         QTest::newRow("leading zeros") << "000000000601"
                                        << "601";
+        // The limit is on the value, not on the number of characters: 7FF passes behind zeros and
+        // 800 does not.
+        QTest::newRow("upper limit after zeros") << "0007FF"
+                                                 << "7FF";
+        QTest::newRow("above 11 bits after zeros") << "000800" << QString();
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("not hexadecimal") << "xyz" << QString();
+        // Reading only the valid start of the text would address identifier 60.
+        QTest::newRow("letter after the digits") << "60G" << QString();
         QTest::newRow("negative") << "-1" << QString();
         QTest::newRow("Chinese numerals") << "六〇一" << QString();
         QTest::newRow("above 11 bits") << "800" << QString();
@@ -187,6 +213,13 @@
     void identifier() {
         QFETCH(QString, typed);
         QFETCH(QString, sent_id);
+
+        // The parser is checked alone first: no value for a refused text, otherwise the very
+        // identifier that the frame must carry.
+        const std::optional<uint32_t> parsed = parse_frame_id(typed);
+        QCOMPARE(parsed.has_value(), !sent_id.isEmpty());
+        if (parsed) QCOMPARE(QString::number(*parsed, 16).toUpper(), sent_id);
+
         MessageRecorder recorder;
         send(typed, "81 00");
         if (sent_id.isEmpty()) {
